When the accuracy bonus counted into the score on the level summary earns the player an extra life, the summary gives no message about it. The total keeps climbing, and the award is easy to miss. Please have the screen announce it: a line below the total score that says how many lives the bonus has earned, appearing in the frame in which the life is given and staying until the screen ends. It should flash briefly after each award to draw the eye. When the bonus earns no life, the screen should look as it does today, and its timing and scoring must not change.

The bonus is counted into the player's score a step at a time. Past 5 s, each frame in which awarded is still below bonus takes a step of at most kBonusStep, which is 1000 points, and passes it to playerRecord->AddScore if there is a record. The code makes that call and moves on, so it never looks at whether the call did anything besides raise the score.

AddScore can do more than that. It awards one life when the score reaches the next threshold, first at the first points of a game and then at every 500000 points. A step of the bonus can therefore be the one that gives a life, and the summary is then the screen on which it happens. The only line this part of the loop prints is the total score on row 27, which says nothing about lives. The cause is simply that the result of the step is not observed.

The least intrusive way to observe it is to read playerRecord->lives just before and just after AddScore and take the difference. The record also has extraLifeCount, the index of the next threshold, and its change would give the same number. I prefer lives because it is what the player actually gains, and the message should report that. I do not want to compare the score with multiples of 500000 here, because that would copy a rule that belongs to the player record and could drift away from it.

The step goes into a small helper, AddBonusStep, which returns the number of lives earned. It keeps the present handling of a missing record: today the call is skipped when playerRecord is null while awarded still advances, and the helper returns 0 in that case. The loop still runs awarded += step itself, so the pace of the count is unaffected.

The loop needs two values that survive from frame to frame, just as awarded and doneTime do. livesEarned is the sum over all steps so far, and lifeTime is the timer reading of the latest award. A sum is better than a flag because a very large bonus can cross more than one threshold, and a line that always said one life would then be wrong. The label is singular for one life and plural for more, and the value is printed with a plus sign so that it cannot be mistaken for the number of lives the player has left.

Take a player at 499500 points who has already had the life for the first points, with a bonus of 2500. Today the three steps bring the total to 500500, 501500 and 502000, and the first of them awards a life while this part of the screen shows nothing but the rising total. With the new code that first step returns 1, so livesEarned becomes 1 and "+1" appears beside "Extra Life:" in the same frame that shows 500500. The second and third steps return 0, and the line stays as it is.

As a second example, take a player at 100000 points with the same bonus. The total goes to 101000, 102000 and 102500, no threshold is reached, and livesEarned stays 0. The extra line is guarded by livesEarned > 0, so nothing more is printed and no further colour is set. That matters because most summaries will probably be of this kind and should look exactly as they do now.

The line goes on row 25, which leaves row 26 empty under the total. It is printed straight after the total, and the step has already run by then, so the total and the notice agree within a frame. The helper sets its own colour before printing, because PrintLine uses whatever colour is current. This does not spill into the rest of the frame: the status line is printed in a colour of its own.

For the flash I alternate between white and green rather than hiding the text, so the message can be read in every frame. A phase lasts 250 ms and the flash lasts 2000 ms, measured from lifeTime. White covers the first phase and every second one after it, so the eighth and last phase is already green and the line settles without a visible jump. A second award sets lifeTime again and restarts the flash. Everything is computed from the level's timer reading t and not from a frame count, so the frame rate does not alter the speed of the flash.

The schedule needs no adjustment. The screen lingers for kLingerMs, which is 5000 ms, after the count, and a life can only be earned during the count. Even one given by the very last step therefore stays on screen for at least that long, well beyond the flash. I add no sound: there is an extra-life event sound, and AddScore probably plays it already, which is worth checking, but a second play from here would only double it.

A test should pin down three cases. A record whose bonus crosses one threshold should print "+1" from the frame of that step onwards, and one whose bonus crosses none should never print the line. A fresh record at 0 points with a bonus of at least 500000 should show "+1" after the first step and "+2" once the 500th step brings the score to 500000. The final score should equal the starting score plus the bonus in each of them. A test that uses a fresh record with any positive bonus will now see the extra line, because the first points of a game award a life. That is correct behaviour, and the existing lines keep their text and rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the level summary as its own frame loop, timed by the level's timer. Accuracy and bonus are
  * worked out once before the loop. Each frame then redraws the picture, prints the lines whose
- * time has come, adds one step of the bonus and reprints the status line. awarded, counted and
- * doneTime carry the count's progress from frame to frame.
+ * time has come, adds one step of the bonus and reprints the status line. Lives that the bonus
+ * earns on the way are announced below the total. awarded, counted and doneTime carry the count's
+ * progress from frame to frame, livesEarned and lifeTime that of the announcement.
  */
 #include "game/level_summary.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kValueColumn = 40;
 constexpr int32_t kBonusStep = 1000;  // points counted per frame
 constexpr float kLingerMs = 5000;     // after the count
+constexpr int32_t kExtraLifeRow = 25;
+// The extra-life line flashes this long after each award, changing colour once per phase. The
+// number of phases is even, so the last one already has the colour the line keeps.
+constexpr float kFlashMs = 2000;
+constexpr float kFlashPhaseMs = 250;
 
 void PrintLine(const BitmapFont& font, int32_t row, const char* label, const char* value) {
   font.Print(kLabelColumn, row, label);
@@ -36,6 +42,38 @@
   // Whatever the argument type, the value is printed as an int32_t.
   std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(value));
   PrintLine(font, row, label, text);
+}
+
+// Adds one step of the bonus to the player's score and returns the number of lives it earned:
+// AddScore awards one when the score reaches the next threshold. Without a player record
+// nothing is scored and the result is 0.
+int32_t AddBonusStep(int32_t step) {
+  if (!playerRecord) return 0;
+  const int32_t livesBefore = playerRecord->lives;
+  playerRecord->AddScore(static_cast<uint32_t>(step));
+  return playerRecord->lives - livesBefore;
+}
+
+// True in the white phases of the flash: the first 250 ms after an award and every second phase
+// from there until the flash is over.
+bool InWhitePhase(float sinceAward) {
+  if (sinceAward >= kFlashMs) return false;
+  return static_cast<int32_t>(sinceAward / kFlashPhaseMs) % 2 == 0;
+}
+
+// Announces the lives the bonus has earned so far. sinceAward: ms since the latest of them.
+// Leaves its own colour set.
+void PrintExtraLives(const BitmapFont& font, int32_t lives, float sinceAward) {
+  if (InWhitePhase(sinceAward)) {
+    gl.glColor3f(1, 1, 1);
+  } else {
+    gl.glColor3f(0.4f, 1, 0.4f);
+  }
+  // The plus sign tells the lives earned here from the lives left in the status line.
+  char text[32];
+  std::snprintf(text, sizeof text, "+%d", lives);
+  const char* label = lives == 1 ? "              Extra Life:" : "             Extra Lives:";
+  PrintLine(font, kExtraLifeRow, label, text);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   int32_t awarded = 0;
   bool counted = false;
   float doneTime = 0;
+  int32_t livesEarned = 0;  // by the bonus steps so far
+  float lifeTime = 0;       // timer reading at the latest of them
   bool finished = false;
 
   while (!finished && !QuitRequested()) {
@@ -89,7 +129,12 @@
         // A bonus of 2500 is added as 1000, 1000 and 500 over three frames. On the next frame
         // awarded equals bonus and the else branch runs.
         const int32_t step = std::min(bonus - awarded, kBonusStep);
-        if (playerRecord) playerRecord->AddScore(static_cast<uint32_t>(step));
+        const int32_t newLives = AddBonusStep(step);
+        if (newLives > 0) {
+          // A further life during the same count raises the number and restarts the flash.
+          livesEarned += newLives;
+          lifeTime = t;
+        }
         awarded += step;
       } else if (!counted) {
         // doneTime is taken on the first frame after the last step, and the linger is measured
@@ -100,6 +145,9 @@
       // Shows the score including the steps added so far, so the total climbs while the bonus is
       // counted.
       PrintLine(font, 27, "           Total Score:", playerRecord ? playerRecord->score : 0);
+      // Stays until the screen ends. Lives are earned only while the count runs, so even one from
+      // the last step is shown for the whole linger.
+      if (livesEarned > 0) PrintExtraLives(font, livesEarned, t - lifeTime);
     }
     // A quit request also ends the loop, through the while condition, even before the count is
     // done.
